A program embedded in the host never learns from us where its window lies on the screen. The X server reports only its place inside the host, and nothing when the host or the player's window moves. A program that positions its menus or popups from those reports opens them in the wrong spot.

Please have the host tell the embedded program its window's current screen position and size once it has been taken in, after it is placed or restacked, and whenever the host or the player's window moves. Such notices must not be mistaken for the embedded window straying from its place.

The ConfigureNotify case in OnXEvent currently serves one purpose: when the embedded window reports a position or size other than m_place, it calls Configure to put the window back, as long as m_corrections allows it. Nothing in that case, or in the ReparentNotify case after it, sends anything to the program itself.

That matters because of what X reports to a reparented window. A genuine ConfigureNotify carries coordinates relative to the parent, and here the parent is the host's X window. When an ancestor moves, the child gets no event at all, since its place in its parent is unchanged. On an ordinary desktop the window manager fills this gap by sending a ConfigureNotify of its own with root coordinates, and toolkits commonly rely on it. Once the window is inside the host, no window manager looks after it, so the host has to take over that duty.

Take a player's window whose client area starts at (400, 300) on the screen, a host at (50, 40) inside it, and an embedded window placed at (0, 0) with a size of 300 by 200. Today the program hears (0, 0). If it opens a menu 19 pixels below its top edge using that position, the menu appears at (0, 19) on the screen. With the notice it hears (450, 340), so the same menu opens at (450, 359). If the user then drags the player 100 pixels to the right, the program hears nothing today, whereas it will then be told (550, 340).

I want the server to supply the numbers. Qt could map the host widget's corner to global coordinates, but those may be scaled, and they may run ahead of a window manager that has yet to act on a move. A new helper, TellScreenPlace, therefore reads the window's geometry and translates its origin to the root window named in that same reply. It reports the real size instead of m_place's, because a program that has used up the corrections may have kept a size of its own, and a false size could make it lay itself out wrongly. The origin that X translates lies inside the border, while the event describes the outer corner, so the border width is subtracted.

The next question is when to send the notice. Sending it right after each placing call would be the obvious choice, but a restack also produces a genuine ConfigureNotify with host-relative coordinates, and that event could arrive last and overwrite the good position. Reacting in OnXEvent avoids the problem: each genuine event about the embedded window is either answered with a correction or followed by the notice. A correction moves the window and so brings another genuine event, which gets the notice in its turn. RaiseEmbedded then needs no call of its own, just a comment saying who follows up.

Being taken in needs separate treatment. If the window arrives with the position and size it already had, the server may have no configure change to report, and the reparent event is then the only sign. The ReparentNotify case currently breaks out when the new parent is the host. I split that condition so that arriving in the host sends the notice and then breaks. The branches for the manager's release and for the window being taken elsewhere keep their meaning.

For movement of the surroundings, I look at ConfigureNotify events whose window is either the host's X window or the top-level window that m_widget belongs to. Both are Qt's own windows, so their events should reach the same native filter. This covers a host moved by Place without touching Place's code, and it covers dragging the player. Qt's Move event on the parent widget would be an alternative, but Qt can deliver it as soon as a move is requested, before the window manager has carried it out, and the translated position would then be out of date.

Sent events need opposite treatment in the two branches. For the player's window they have to count, because a window manager typically reports a moved frame with exactly such an event. For the embedded window they must be ignored. The switch masks off the top bit, so a notice saying (450, 340) would look like a window that had strayed from (0, 0), and it would use up a correction. Ignoring them does change one behaviour: a ConfigureNotify that another client sends for the embedded window no longer triggers a correction. That is right, because sending an event moves nothing, and a real move brings its own genuine event.

I send the notice with an empty event mask, so it goes to the client that created the window. With the structure mask it would also come back to us, since the host listens for that kind of event on the window. The check for sent events is still needed when the embedded window was created on Qt's own connection, which a test or an in-process window could well do. Without the check, such a window would answer each notice with a correction or another notice.

While m_withdrawing is set, the window is still on its way out of the manager's frame, so its screen position is not the host's to announce. The whole ConfigureNotify case is skipped during that time, which keeps the existing rule for corrections and extends it to the notices. If the window vanishes between the two requests, the missing reply simply ends the helper without a notice. One detail of the send is that the request always carries 32 bytes while the configure struct is 28 bytes long, so I copy it into a zeroed buffer of the full size.

The cost is two round trips for each notice, which during a drag means two per ConfigureNotify that reaches us for the player's window. I accept that, because the traffic only arises while a window is embedded, and a cached position could be wrong just when it is needed. The limit on corrections is untouched, and a notice never moves the window, so it cannot restart the tug of war that the limit prevents.

A test should embed a window created on a second connection that selects structure events, and expect a sent ConfigureNotify whose position equals the translated origin. It should then move the host, and after that the player's window, and expect a fresh position each time with the size unchanged. Restacking should end with the screen position as the last one heard. A further case should embed a window made on Qt's connection, move the host more than kMaxCorrections times, and check that a genuine stray move is still corrected afterwards.

@@ -3,9 +3,9 @@
  * widget's X window. ProgramWindows lists the candidates and Embed takes one: at once when it lies
  * directly on the root window, otherwise after the window manager has released it, which OnXEvent
  * notices and answers with TakeIn. From then on OnXEvent also puts the window back at m_place when
- * it strays and tells the listener when it is destroyed or taken elsewhere. While m_embedded is
- * empty, the calls that place, raise or close the window do nothing. Without XCB, Create gives
- * null.
+ * it strays, tells the program where on the screen its window lies, and tells the listener when the
+ * window is destroyed or taken elsewhere. While m_embedded is empty, the calls that place, raise or
+ * close the window do nothing. Without XCB, Create gives null.
  */
 #include "platform/qt/QtProgramWindowHost.h"
 
@@ -73,7 +73,8 @@
     CQtProgramWindowHost& m_owner;
 };
 
-// Hears the X events of the embedded window on Qt's connection, and the page's repaints.
+// Hears the X events of the embedded window, the host and the player's window on Qt's connection,
+// and the page's repaints.
 class CQtProgramWindowHost::CEventWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit CEventWatch(CQtProgramWindowHost& owner) : m_owner(owner) {}
@@ -238,6 +239,40 @@
         std::free(tree);
     }
     return children;
+}
+
+// Tells a program where its window lies on the screen, as a window manager does for the windows it
+// frames. The server's own ConfigureNotify gives the place within the parent, and none comes when
+// the parent moves, so a program that opens menus by it would open them in the wrong spot.
+void TellScreenPlace(xcb_connection_t* c, xcb_window_t window)
+{
+    // The size is asked for as well, since a program may have kept one other than the host gave it.
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return;
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr);
+    if (origin) {
+        xcb_configure_notify_event_t event{};
+        event.response_type = XCB_CONFIGURE_NOTIFY;
+        event.event = window;
+        event.window = window;
+        // The origin lies inside the border, the event's place is the corner outside it.
+        event.x = int16_t(origin->dst_x - geometry->border_width);
+        event.y = int16_t(origin->dst_y - geometry->border_width);
+        event.width = geometry->width;
+        event.height = geometry->height;
+        event.border_width = geometry->border_width;
+        // The request always carries 32 bytes, a few more than the struct has.
+        char bytes[32] = {};
+        std::memcpy(bytes, &event, sizeof event);
+        // The empty event mask sends it to the client that created the window, not to the host,
+        // which listens to the window too.
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, bytes);
+        xcb_flush(c);
+    }
+    std::free(origin);
+    std::free(geometry);
 }
 
 // The client window inside a window manager's frame: the first window below it that has
@@ -446,6 +481,8 @@
     xcb_connection_t* c = Connection();
     if (!c || !m_embedded)
         return;
+    // A new stacking order brings the program an event with its place in the host; OnXEvent hears
+    // it too and follows it with the place on the screen.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, *m_embedded, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
@@ -511,24 +548,47 @@
         gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == *m_embedded;
         break;
     case XCB_CONFIGURE_NOTIFY: {
-        // The window manager that let go of the window may put it back where it found it.
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         // Skipped while the manager is still giving the window back, since its place then is not
-        // the host's concern. The count limits the corrections, so a program that insists on its
-        // own size cannot keep the two sides moving the window forever.
-        if (configure->window == *m_embedded && !m_withdrawing && m_corrections > 0
-            && (configure->x != m_place.left || configure->y != m_place.top || configure->width != m_place.Width()
-                || configure->height != m_place.Height())) {
+        // the host's concern.
+        if (m_withdrawing)
+            break;
+        if (configure->window != *m_embedded) {
+            // The embedded window moves on the screen with the host and with the player's window.
+            // Sent events count here: a window manager reports a moved frame by one.
+            if (m_widget
+                && (configure->window == xcb_window_t(m_widget->winId())
+                    || configure->window == xcb_window_t(m_widget->window()->winId())))
+                TellScreenPlace(Connection(), *m_embedded);
+            break;
+        }
+        // A sent event moves nothing. It may be the host's own notice, whose place on the screen
+        // must not be compared with the place in the host.
+        if (event->response_type & 0x80)
+            break;
+        // The window manager that let go of the window may put it back where it found it. The count
+        // limits the corrections, so a program that insists on its own size cannot keep the two
+        // sides moving the window forever.
+        const bool strayed = configure->x != m_place.left || configure->y != m_place.top
+            || configure->width != m_place.Width() || configure->height != m_place.Height();
+        if (strayed && m_corrections > 0) {
             --m_corrections;
             Configure();
+        } else {
+            TellScreenPlace(Connection(), *m_embedded);
         }
         break;
     }
     case XCB_REPARENT_NOTIFY: {
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        // A move into the host's own window is the result of TakeIn and needs no answer.
-        if (reparent->window != *m_embedded || !m_widget || reparent->parent == xcb_window_t(m_widget->winId()))
+        if (reparent->window != *m_embedded || !m_widget)
             break;
+        // A move into the host's own window is the result of TakeIn. The program is told its place
+        // here too, as no ConfigureNotify follows when place and size stay the same.
+        if (reparent->parent == xcb_window_t(m_widget->winId())) {
+            TellScreenPlace(Connection(), *m_embedded);
+            break;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
         // The same event means two things: during the withdrawal, arriving on the root window is
         // the awaited release; afterwards, any other parent means that someone took the window
@@ -619,7 +679,8 @@
 }
 
 // Moves the host's widget only. The embedded window keeps its m_place inside it until
-// PlaceEmbedded is called.
+// PlaceEmbedded is called; OnXEvent hears the host's X window move and tells the program its new
+// place on the screen.
 void CQtProgramWindowHost::Place()
 {
     if (!m_widget)
